The text box wraps texts that carry colour codes ("^NN") or glyph codes ("!NNN") badly. It measures a code as if its characters were printed, so a coloured text wraps earlier than it needs to. When a long word is cut, the cut can also fall inside a code, which leaves half of it on each line. Runs should be measured by what they draw, a line break should not divide a code, and a code's characters should not count towards the length at which a word is cut. Texts without codes must wrap exactly as they do today.

The box works on its own copy of the text. For any run of that copy, `width` calls `copy_run`, which takes the units as they stand, and passes the result to `text_width_w`. `draw` makes the same raw copy but hands it to the string drawer. The two calls receive identical characters and treat them differently, and that is the cause of the problem.

The drawer obeys the in-line markup described in render/text.h: "^NN" selects a colour row and prints nothing, and "!NNN" prints the single glyph NNN. The 16-bit measure adds up the glyph width of every unit and knows no markup. A colour code therefore costs three glyphs of room that nobody sees, and a glyph code is charged for four glyphs where one appears. The box is called from the scripts' scene API as well as from the overlays, so texts with codes in them can reasonably be expected here.

The second fault is in the places where a word is cut. `cut_at_overflow` moves `end` forward one unit at a time for as long as the run fits, and the scan's word cut stops at whatever `q` it has reached. Neither of them asks whether that position lies inside a code. If it does, one line ends in an incomplete code and the next line begins with the leftover digits, which are then printed as text.

Take a font whose glyphs are all 10 pixels wide and a box 100 pixels wide. "^08HELLO YOU" has twelve units, so it measures 120 today and is probably broken at the space, with "YOU" on a second line, or missing if the box is only one line high. What is drawn is "HELLO YOU", nine glyphs and 90 pixels. Measured that way it fits, and it should stay on one line.

For the cut, take "ABCDEFGH^08IJKLM NO" in the same box. The first word is too wide, so `cut_at_overflow` accepts units up to a width of 100 and returns 10. The first line is "ABCDEFGH^0" and the rest is "8IJKLM NO", so the colour change is lost and a stray 8 appears. With the new measure the cut lands after J: the line "ABCDEFGH^08IJ" draws ten glyphs, and "KLM NO" follows in the chosen colour, because a colour code outlasts the text that sets it.

I put the fix into `BoxText`, because every width of the text that the wrapping compares goes through it. A new `drawn_run` writes the glyphs that a run draws: colour codes are dropped and a glyph code becomes its one glyph. `width` then measures that run with the same `text_width_w` as before. `draw` keeps using `copy_run`, since the drawer still has to receive the codes themselves.

The markup-aware measures that render/text.h already offers take 8-bit text. Using them would mean encoding every run as UTF-8, and they count "!NNN" as its last digit, while the 16-bit drawer advances by the width of the glyph itself. Changing `text_width_w` would reach every other user of that function, which is far more than this problem calls for. Interpreting the codes inside the box keeps the change local.

One rule of the drawer needs care: the character right after a colour code is drawn plainly, whatever it is. In "^08!065" the exclamation mark is an ordinary character and 065 are ordinary digits. `drawn_run` follows this by copying the unit after a colour code without examining it. If the run ends right after the code, it adds nothing.

The same rule decides where a cut may fall. If a line ended between "^08" and a following "!065", the next line would read those four units as a glyph code, although they were plain text before. So `piece_end` treats a colour code and the character after it as one indivisible piece. A space is the exception, because it has to remain a place where the line can break. Breaking there is harmless: the code ends its line, and reading starts afresh after the space.

`cut_at_overflow` now advances by pieces. It always takes the first one, so every call still moves on by at least one unit, and it then adds pieces while the run fits. The word cut in the scan needs the same protection, so the loop keeps `piece`, the end of the piece that `q` has entered, and cuts only where `piece == q`. As `q` grows by one at a time, a single `piece_end` step per round is enough to keep `piece` level with `q` or ahead of it.

The word cut also compares `q - p` with `TEXT_BOX_WORD_CUT`, which is meant as a number of characters into the word. Counting raw units lets one colour code use up three of those characters. I compare the number of drawn glyphs instead, through `drawn_length`. Both `p` and `s` start right after a space or at a piece boundary, so reading the markup from there gives the same result as reading it from the start of the text.

A few inputs need explicit handling. "!000" would put a zero into the run, which `text_width_w` would take as the terminator, so it is left out of the measure. An incomplete code such as "^0" or "!12" is measured as ordinary characters, because the documented forms require two and three digits; how the drawer treats such a fragment still has to be checked. The drawn run can never be longer than its source, so a buffer of `TEXT_BOX_CHARS + 1` units is sufficient.

For a text without codes, each piece is one unit long, `drawn_run` copies the same units as `copy_run`, and `drawn_length(p, q)` equals `q - p`. The widths, cuts and comparisons then come out as they do now. The comparison operators stay untouched as well, including the strict one at a space, so a plain text keeps its line breaks.

A test should pin both examples through the recorded draw calls, with box widths derived from measured glyph widths rather than fixed pixels. It should also cover a glyph code standing across the cut position, a colour code directly before a space, "^08!065" kept together, and a long word whose length passes the cut limit only because of its codes. A plain text with a long word belongs beside them, as the check that ordinary wrapping has not moved.

@@ -34,7 +34,12 @@
   text_at(font, text, x, text_y);
 }
 
-// The text box's working copy and the measure of any run of it.
+constexpr int COLOUR_CODE_UNITS = 3;  // "^NN"
+constexpr int GLYPH_CODE_UNITS = 4;   // "!NNN"
+
+// The text box's working copy and the measure of any run of it. A run is measured
+// as draw_string_w draws it: a colour code takes no room, a glyph code the room of
+// its one glyph (the markup of render/text.h).
 struct BoxText {
   uint16_t chars[TEXT_BOX_CHARS + 1];
   int length;
@@ -46,11 +51,62 @@
     for (int i = from; i < to; i++) run[n++] = chars[i];
     run[n] = 0;
   }
-  // Width of chars[from, to).
+  // Whether count digits stand at `at`, all of them before `to`.
+  bool digits_at(int at, int count, int to) const {
+    if (at + count > to) return false;
+    for (int i = at; i < at + count; i++) {
+      if (chars[i] < '0' || chars[i] > '9') return false;
+    }
+    return true;
+  }
+  bool colour_code_at(int i, int to) const {
+    return chars[i] == '^' && digits_at(i + 1, COLOUR_CODE_UNITS - 1, to);
+  }
+  bool glyph_code_at(int i, int to) const {
+    return chars[i] == '!' && digits_at(i + 1, GLYPH_CODE_UNITS - 1, to);
+  }
+  // The end of the piece starting at i, which no cut may divide: a glyph code, a
+  // colour code with the character after it (drawn plainly whatever it is, so it
+  // must not start a line), or one character. A space stays a piece of its own.
+  int piece_end(int i) const {
+    if (glyph_code_at(i, length)) return i + GLYPH_CODE_UNITS;
+    if (!colour_code_at(i, length)) return i + 1;
+    const int after = i + COLOUR_CODE_UNITS;
+    return after < length && chars[after] != ' ' ? after + 1 : after;
+  }
+  // Writes the glyphs that chars[from, to) draws into run, terminated, and returns
+  // their number. from must not lie inside a piece.
+  int drawn_run(int from, int to, uint16_t run[TEXT_BOX_CHARS + 1]) const {
+    int n = 0;
+    int i = from;
+    while (i < to) {
+      if (glyph_code_at(i, to)) {
+        const int glyph =
+            (chars[i + 1] - '0') * 100 + (chars[i + 2] - '0') * 10 + (chars[i + 3] - '0');
+        // Glyph 0 would end the run early.
+        if (glyph != 0) run[n++] = static_cast<uint16_t>(glyph);
+        i += GLYPH_CODE_UNITS;
+        continue;
+      }
+      if (colour_code_at(i, to)) {
+        i += COLOUR_CODE_UNITS;
+        if (i >= to) break;
+      }
+      run[n++] = chars[i++];
+    }
+    run[n] = 0;
+    return n;
+  }
+  // The number of glyphs chars[from, to) draws.
+  int drawn_length(int from, int to) const {
+    uint16_t run[TEXT_BOX_CHARS + 1];
+    return drawn_run(from, to, run);
+  }
+  // Width of chars[from, to) as drawn.
   int width(int from, int to) const {
     if (to <= from) return 0;
     uint16_t run[TEXT_BOX_CHARS + 1];
-    copy_run(from, to, run);
+    drawn_run(from, to, run);
     return text_width_w(font, run);
   }
   void draw(int from, int to, int x, long long top) const {
@@ -62,10 +118,15 @@
 };
 
 // Where the line starting at s ends when no space of it fitted yet: after the
-// last character that still fits, and after at least one so the box moves on.
+// last piece (a character, or a code kept whole) that still fits, and after at
+// least one so the box moves on.
 int cut_at_overflow(const BoxText &t, int s, int box_width) {
-  int end = s + 1;
-  while (end < t.length && t.width(s, end + 1) <= box_width) end++;
+  int end = t.piece_end(s);
+  while (end < t.length) {
+    const int next = t.piece_end(end);
+    if (t.width(s, next) > box_width) break;
+    end = next;
+  }
   return end;
 }
 
@@ -120,6 +181,8 @@
 // the text while the line is still too wide, the line breaks at its last fitting
 // space, and a final word without one is drawn overhanging. Tops are computed in 64 bits, so huge
 // line heights cannot wrap around into the box.
+// Colour and glyph codes are measured as they are drawn, and a line break does not
+// divide one; a colour chosen on one line holds on the lines after it.
 void draw_text_in_box(const uint16_t *text, int font, int x, int y, int box_width, int box_height,
                       int line_height) {
   if (!text) return;
@@ -150,7 +213,9 @@
     int p = s;
     int line_end = n;
     int next = n;
+    int piece = s;  // the end of the piece q has entered; q itself between two pieces
     for (int q = s;; q++) {
+      if (piece < q) piece = t.piece_end(piece);
       if (q >= n) {
         // The text ends while the line is still too wide: it breaks at its last
         // fitting space like any other line; without one it runs to the end.
@@ -173,7 +238,7 @@
         }
         break;
       }
-      if (t.width(s, q) > B && q - p > TEXT_BOX_WORD_CUT) {
+      if (piece == q && t.width(s, q) > B && t.drawn_length(p, q) > TEXT_BOX_WORD_CUT) {
         line_end = next = q;
         break;
       }
